The data tables for the message-box buttons and for reading the stored language write the language as a bare 0 or 1. In the message-box rows that number stands among other integers, the style flags and the button result, so "ok, English" starts with 1 and ends with 1 for unrelated reasons. The tests then cast between numbers and Language to use the values. Please make both tables and their tests state the language as Chinese or English, so that a row reads correctly by itself. Every row, input and expected outcome must stay.

Both data-driven tests treat the interface language as an integer. The message-box table declares its lang column as int, and a comment has to explain that 0 is Chinese and 1 is English. The test body then fetches an int and writes Language(lang) to call showAndPress. The table for the stored setting goes the other way: its language column is an int, and the test turns the result of readLanguage into an int to compare the two. The program has a scoped enum for exactly this value, so the number is a detour in both places.

The detour costs most in the message-box rows, because they hold three integers with three meanings. The row "4385 answered OK" begins with 1 and 4385 and ends with 1. The first 1 means English, and the last 1 is the code of the OK button. The row "ok, Chinese" begins with 0 and 0, where the first is the language and the second is the style flags. A reader has to count columns to know which is which.

It is also a weakness in checking. Since lang and flags are both int columns, a row that has the two in the wrong order compiles and is accepted by QTest, which only compares the type of each value with the type of its column. The explicit cast hides mistakes too: Language(7) is a legal expression, although no enumerator has that value. With a column of type Language, a plain integer in that position no longer matches the column type, and QTest rejects the row when the table is built.

So I give both columns the type Language and write Language::Chinese or Language::English in the rows. QTest stores column values through the meta-type system, so the type has to be known there. Language is a plain enum class without any meta-type declaration in its header, so I put Q_DECLARE_METATYPE(kt913::Language) above the using-directive, at global scope, where the macro has to stand. Newer Qt versions can probably do without it, but older ones need it and it does no harm in either.

I consider keeping the int columns and writing int(Language::English) in the rows. That makes the rows readable, but it adds a cast to each row and leaves the casts in the test bodies, and swapped columns would still go unnoticed. Registering the enum with Qt's own enum macros would give names in failure output, but that belongs in the header that defines Language, and this job is about the tests only.

The flags and the button results stay as numbers. The program has named constants for the result codes, with the same values, but the rows state the actual number that MsgBox returns. If I wrote the constants there, the expectation would follow any later change to them, and the check would become weaker. Once the language is spelled out, the remaining integers are also much easier to tell apart: one follows the language and one closes the row.

For the language itself, I have to ask whether names weaken anything. In the setting table they do not, because the stored input is still raw. Take the row "binary 01 00 00 00": today readLanguage gives Language::English, the test converts it to 1, and 1 is compared with 1. Afterwards Language::English is compared directly with Language::English. The row still ties the byte 01 to English, and it now says so. The row "text 16 is hex 10" goes the same way: today it compares 0 with 0, afterwards Language::Chinese with Language::Chinese.

The message-box side works out just as simply. For "yes/no in Chinese", today the 0 is fetched as an int, Language(0) gives Language::Chinese, and showAndPress gets that with flags 4. Afterwards Language::Chinese is fetched and passed straight on, with the same flags, the same caption to press and the same expected result 7. No row is added, dropped or renamed, and the captions and defaults keep their values.

Two comments have to follow. The sentence that explains the numbers 0 and 1 in the message-box table loses its purpose and goes, while the explanation of the flags and the results remains true. The comment on the setting table says that inputs "give 0" or "give 1", which would no longer match the column, so it names the languages instead. Some rows become longer with the enumerators, and I wrap those with the continuation aligned on the first stream operator, as the last message-box row already does.

One thing may change when a check fails. QCOMPARE prints two integers as they are, whereas for an enum class the output depends on what QTest can convert, which is probably the underlying number. The row name appears in a failure in any case, and it describes the input. No further test is needed, since the tables themselves are the tests and they pin the same behaviour as before.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+// Lets the data tables hold a Language in a column of its own type.
+Q_DECLARE_METATYPE(kt913::Language)
+
 using namespace kt913;
 
 class TestShellParts : public QObject {
@@ -87,29 +90,32 @@
 
 void TestShellParts::messageBoxButtonsSpeakTheProgramsLanguage_data()
 {
-    // lang 0 is Chinese and 1 is English. The rows show the flags choose the buttons: 0 and 48
+    // The rows show the flags choose the buttons: 0 and 48
     // give OK, 4 Yes/No, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, and 512 moves the default to the
     // third button. Results are 1 OK, 2 Cancel, 5 Ignore, 6 Yes and 7 No.
-    QTest::addColumn<int>("lang");
+    QTest::addColumn<Language>("lang");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("defaultCaption");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("ok, Chinese") << 0 << 0 << "确定" << QStringList{"确定"} << "确定" << 1;
-    QTest::newRow("ok, English") << 1 << 48 << "OK" << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("4385 answered Cancel") << 0 << 4385 << "取消" << QStringList{"确定", "取消"} << "取消" << 2;
-    QTest::newRow("4385 answered OK") << 1 << 4385 << "OK" << QStringList{"OK", "Cancel"} << "Cancel" << 1;
-    QTest::newRow("yes/no in Chinese") << 0 << 4 << "否" << QStringList{"是", "否"} << "是" << 7;
-    QTest::newRow("abort/retry/ignore") << 0 << 2 << "忽略" << QStringList{"放弃", "重试", "忽略"} << "放弃" << 5;
-    QTest::newRow("yes/no/cancel, third default") << 1 << (3 | 512) << "Yes" << QStringList{"Yes", "No", "Cancel"}
-                                                  << "Cancel" << 6;
+    QTest::newRow("ok, Chinese") << Language::Chinese << 0 << "确定" << QStringList{"确定"} << "确定" << 1;
+    QTest::newRow("ok, English") << Language::English << 48 << "OK" << QStringList{"OK"} << "OK" << 1;
+    QTest::newRow("4385 answered Cancel") << Language::Chinese << 4385 << "取消" << QStringList{"确定", "取消"}
+                                          << "取消" << 2;
+    QTest::newRow("4385 answered OK") << Language::English << 4385 << "OK" << QStringList{"OK", "Cancel"}
+                                      << "Cancel" << 1;
+    QTest::newRow("yes/no in Chinese") << Language::Chinese << 4 << "否" << QStringList{"是", "否"} << "是" << 7;
+    QTest::newRow("abort/retry/ignore") << Language::Chinese << 2 << "忽略" << QStringList{"放弃", "重试", "忽略"}
+                                        << "放弃" << 5;
+    QTest::newRow("yes/no/cancel, third default") << Language::English << (3 | 512) << "Yes"
+                                                  << QStringList{"Yes", "No", "Cancel"} << "Cancel" << 6;
 }
 
 void TestShellParts::messageBoxButtonsSpeakTheProgramsLanguage()
 {
-    QFETCH(int, lang);
+    QFETCH(Language, lang);
     QFETCH(int, flags);
     QFETCH(QString, press);
     QFETCH(QStringList, captions);
@@ -118,7 +124,7 @@
 
     QStringList shown;
     QString shownDefault;
-    const int pressed = showAndPress(Language(lang), flags, press, &shown, &shownDefault);
+    const int pressed = showAndPress(lang, flags, press, &shown, &shownDefault);
     // Both lists are sorted, so only which captions are shown is checked, not their order.
     shown.sort();
     captions.sort();
@@ -166,29 +172,31 @@
 void TestShellParts::languageSettingReadRules_data()
 {
     // The rows show that only the lowest hexadecimal digit of the stored number counts. Binary is
-    // read little-endian, so 00 01 is 256, that is 0x100, and gives 0; text 17 is 0x11 and gives
-    // 1. Text stops at a NUL, and anything not a number gives 0.
+    // read little-endian, so 00 01 is 256, that is 0x100, and gives Chinese; text 17 is 0x11 and
+    // gives English. Text stops at a NUL, and anything not a number gives Chinese.
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("language");
-
-    QTest::newRow("binary 01 00 00 00") << QVariant(QByteArray("\x01\x00\x00\x00", 4)) << 1;
-    QTest::newRow("binary 00 00 00 00") << QVariant(QByteArray("\x00\x00\x00\x00", 4)) << 0;
-    QTest::newRow("binary 10 00 00 00: hex 10 ends in 0") << QVariant(QByteArray("\x10\x00\x00\x00", 4)) << 0;
-    QTest::newRow("binary 00 01: 256 is hex 100") << QVariant(QByteArray("\x00\x01\x00\x00", 4)) << 0;
-    QTest::newRow("binary of one byte") << QVariant(QByteArray("\x01", 1)) << 1;
-    QTest::newRow("text 16 is hex 10") << QVariant(QStringLiteral("16")) << 0;
-    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << 1;
-    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << 0;
-    QTest::newRow("text 17 is hex 11") << QVariant(QStringLiteral("17")) << 1;
-    QTest::newRow("text cut at NUL") << QVariant(QStringLiteral("1") + QChar(0) + QStringLiteral("6")) << 1;
-    QTest::newRow("text not a number") << QVariant(QStringLiteral("English")) << 0;
-    QTest::newRow("empty text") << QVariant(QString()) << 0;
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("binary 01 00 00 00") << QVariant(QByteArray("\x01\x00\x00\x00", 4)) << Language::English;
+    QTest::newRow("binary 00 00 00 00") << QVariant(QByteArray("\x00\x00\x00\x00", 4)) << Language::Chinese;
+    QTest::newRow("binary 10 00 00 00: hex 10 ends in 0") << QVariant(QByteArray("\x10\x00\x00\x00", 4))
+                                                          << Language::Chinese;
+    QTest::newRow("binary 00 01: 256 is hex 100") << QVariant(QByteArray("\x00\x01\x00\x00", 4)) << Language::Chinese;
+    QTest::newRow("binary of one byte") << QVariant(QByteArray("\x01", 1)) << Language::English;
+    QTest::newRow("text 16 is hex 10") << QVariant(QStringLiteral("16")) << Language::Chinese;
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << Language::English;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << Language::Chinese;
+    QTest::newRow("text 17 is hex 11") << QVariant(QStringLiteral("17")) << Language::English;
+    QTest::newRow("text cut at NUL") << QVariant(QStringLiteral("1") + QChar(0) + QStringLiteral("6"))
+                                     << Language::English;
+    QTest::newRow("text not a number") << QVariant(QStringLiteral("English")) << Language::Chinese;
+    QTest::newRow("empty text") << QVariant(QString()) << Language::Chinese;
 }
 
 void TestShellParts::languageSettingReadRules()
 {
     QFETCH(QVariant, stored);
-    QFETCH(int, language);
+    QFETCH(Language, language);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -199,7 +207,7 @@
         raw.setValue(QStringLiteral("RL-62K/BinaryValue"), stored);
     }
     IniSettingStore store(path);
-    QCOMPARE(int(readLanguage(store)), language);
+    QCOMPARE(readLanguage(store), language);
 }
 
 void TestShellParts::languageSettingIsStoredAsFourBytes()
